Moving an item into the archive fails when its name there is taken and the dated name is taken too, so the third “Film.mov” moved on one day is refused although the drive has plenty of room. A long name has a similar problem: with the date added it can exceed what file systems accept, and the move fails. Please let such moves find another readable name, up to a sensible limit per day, including when a name is taken while the move is under way. Extensions of ordinary length should stay in place, and names that work today should not change.

Today move() builds one target with archiveTarget and asks platform::existsNoFollow whether something is there. If so, it replaces the target with the result of moverDatedTarget and calls platform::moveItem once. The comment beside that assignment states the limit openly: the dated name is tried once, and a taken dated name fails. So two names are available per day, and the third item that wants the same place is refused.

That situation is easy to reach. The comment above archiveTarget says that an item from outside the home folder keeps just its last name, so “Film.mov” from three different drives competes for one target. Items inside the home folder can meet it as well, when a file is recreated at the same path and archived again on the same day. The person then gets an error about an existing file, and has to rename something by hand, choose another destination or wait until the next day.

With todayUtc set to 2026-12-16 and three files called “Film.mov” from outside the home folder, the present code puts the first at “Film.mov” and the second at “Film (moved 2026-12-16).mov”. For the third it computes that same dated name again, and moveItem fails because the place is taken. With the new code, the third lands at “Film (moved 2026-12-16) 2.mov” and a fourth would land at “Film (moved 2026-12-16) 3.mov”.

The second weakness is length. The suffix “ (moved 2026-12-16)” is 19 bytes, and moverDatedTarget appends it without looking at the size of the name. Common Linux file systems accept 255 bytes in one name, so any taken name above 236 bytes produces a dated name that cannot be created. Names in scripts that need three bytes per character get there after about 80 characters, so this is not limited to absurd file names.

Take a name of 236 letters followed by “.mov”, which is 240 bytes. If it is taken, the present code asks for a name of 259 bytes and the move fails. In the new code the suffix leaves 236 bytes, the extension takes 4 of them, and the stem is cut to 232 letters. The result is exactly 255 bytes and still ends in “.mov”.

The third gap is the time between the existence check and the move. A sync client or another program can create the target after existsNoFollow has answered. moveItem never replaces anything and reports EEXIST for that case, but the present code treats it like any other failure. Since the platform layer already separates this error from the rest, it is natural to go on to the next name when it appears, and to return immediately on every other error.

I therefore put the choice of a name and the move into one loop, moverToFreeName. Attempt 0 is the wanted target, attempt 1 is the plain dated name, and later attempts carry their number. The alternative is to pick a free name first and then move, as the code does now, but that leaves the gap between the two steps open. Dropping the existence check and relying on EEXIST alone is also possible. Across file systems, however, the item is copied before the final rename, so each taken name would probably cost a full copy, and the cheap check is worth keeping.

The loop needs an end. I allow 100 dated names per wanted target and day, which is far beyond normal use and keeps the number of checks small. When they are used up, the result carries a sentence of its own, and move() wraps it with moverSystemFailure like any other reason. The count starts again the next day, because the date is part of the name.

Shortening has to respect text. Cutting a UTF-8 name at an arbitrary byte can leave half a character, so moverShortened steps back while the first dropped byte is a continuation byte. Paths here are raw bytes and need not be valid text, so a name consisting of such bytes could otherwise be eaten up completely. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text and also bound the loss for anything else.

The extension needs one more decision. Usually it is kept whole and only the stem gives way. A name such as “a.” followed by 250 bytes has a formal extension that leaves no room for a stem and a date. In that case I treat the whole name as the stem and cut it at the end. I apply this only when the name with its suffix does not fit, so every dated name that fits today comes out the same. The rules for “.bashrc”, “notes.” and “a.tar.gz” also stay as they are.

The rest of move() changes little. The parent folders are made once, before the loop, because every candidate lies in the same folder. The identity of the item goes into every moveItem call, so an item that was swapped meanwhile fails with ESTALE and ends the loop. The link and the returned Outcome use the target that was finally reached, not the wanted one, so a link left behind points to the numbered file.

For callers, the signature of move() and the form of Outcome stay the same. What they can notice is that some moves succeed that used to fail, with a number or a shortened stem in the returned target, and that the exhausted case has a new sentence. The name limit is a constant rather than a query to the file system. A file system with a smaller limit still reports its own error, as it does now.

Tests should fix todayUtc and move three files with equal names, then check the three targets and that each file kept its content. Another case should use the 240-byte name twice and expect 255 bytes ending in “.mov”. A third should use a long name of multi-byte characters and check that the shortened name decodes without a replacement character. With leaveLink set, the link of a numbered item should point to the numbered target. The race is harder to provoke, and would probably need a hook in the platform layer.

@@ -1,7 +1,9 @@
 /*
  * Moves one item into an archive folder on a drive or in a cloud folder and words the result for
- * the person. move() runs its refusals first, then creates the target's parent folders, picks a
- * free name, moves, and leaves a link if asked. Each failure comes back as an Outcome with a
+ * the person. move() runs its refusals first, then creates the target's parent folders, moves the
+ * item to the first free name there, and leaves a link if asked. When the name is taken, the item
+ * gets the day's date in its name, then a number as well, and a name that would grow too long is
+ * shortened. Each failure comes back as an Outcome with a
  * message and no target. Paths stay raw bytes for the file operations and are decoded for messages
  * and comparisons, since a file name need not be valid text.
  */
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 
 namespace korvane::Mover {
 
@@ -29,19 +32,45 @@
     return QStringLiteral("Couldn't move “") + moverDisplayName(item) + QStringLiteral("”: ") + why;
 }
 
-// "<stem> (moved 2026-12-16).<ext>" beside the taken target.
-QByteArray moverDatedTarget(const QByteArray& target, const QDate& day)
+// The bytes one name may have on the common file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+// The least room a shortened stem gets: one UTF-8 character of the longest kind.
+constexpr qsizetype kMinStemBytes = 4;
+// How many dated names are tried for one target and day before the move gives up.
+constexpr int kMaxDatedNames = 100;
+
+// The front of `stem` in at most `room` bytes. The cut steps back to the start of a UTF-8
+// character, by three bytes at most, so a stem that isn't valid text is not eaten up.
+QByteArray moverShortened(const QByteArray& stem, qsizetype room)
+{
+    if (stem.size() <= room)
+        return stem;
+    qsizetype cut = room;
+    for (int back = 0; back < 3 && cut > 0 && (uchar(stem.at(cut)) & 0xC0) == 0x80; ++back)
+        --cut;
+    return stem.left(cut);
+}
+
+// "<stem> (moved 2026-12-16).<ext>" beside the taken target; from number 2 on
+// "<stem> (moved 2026-12-16) 2.<ext>". The stem is shortened when the name would be too long.
+QByteArray moverDatedTarget(const QByteArray& target, const QDate& day, int number)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = target.left(slash + 1);
     const QByteArray name = target.mid(slash + 1);
+    QByteArray suffix = " (moved " + day.toString(Qt::ISODate).toUtf8() + ")";
+    if (number > 1)
+        suffix += ' ' + QByteArray::number(number);
+    const qsizetype room = kMaxNameBytes - suffix.size();
     const qsizetype dot = name.lastIndexOf('.');
     // A leading or trailing dot starts no extension, so ".bashrc" and "notes." get the date at the
     // end. "a.tar.gz" splits at its last dot and becomes "a.tar (moved 2026-12-16).gz".
-    const bool hasExt = dot > 0 && dot + 1 < name.size();
+    const bool splits = dot > 0 && dot + 1 < name.size();
+    // An extension so long that it leaves no room for a stem is cut like the rest of the name.
+    const bool hasExt = splits && (name.size() <= room || name.size() - dot + kMinStemBytes <= room);
     const QByteArray stem = hasExt ? name.left(dot) : name;
-    const QByteArray dated = stem + " (moved " + day.toString(Qt::ISODate).toUtf8() + ")";
-    return dir + dated + (hasExt ? name.mid(dot) : QByteArray());
+    const QByteArray ext = hasExt ? name.mid(dot) : QByteArray();
+    return dir + moverShortened(stem, room - ext.size()) + suffix + ext;
 }
 
 Outcome moverRefusal(const QString& why)
@@ -49,11 +78,35 @@
     return {std::nullopt, why, {}};
 }
 
+struct MoverLanding {
+    platform::ArchiveMoveResult moved;
+    QByteArray target;  // where the item lies once moved.ok
+};
+
+// Moves the item to the first free name: `wanted` itself, then its dated names in order.
+MoverLanding moverToFreeName(const QByteArray& item, const FileIdentity& identity, const QByteArray& wanted,
+                             const QDate& day)
+{
+    for (int attempt = 0; attempt <= kMaxDatedNames; ++attempt) {
+        const QByteArray target = attempt == 0 ? wanted : moverDatedTarget(wanted, day, attempt);
+        // Links aren't followed, so even a link pointing nowhere counts as a taken name.
+        if (platform::existsNoFollow(target.toStdString()))
+            continue;
+        // The device and inode go along with the path, so the item is named by its identity as
+        // well as by its location.
+        const platform::ArchiveMoveResult moved = platform::moveItem(item, {identity.device, identity.inode}, target);
+        // EEXIST: someone took the name since the check above, so the next one is tried.
+        if (moved.ok || moved.errorCode != EEXIST)
+            return {moved, target};
+    }
+    return {{false, EEXIST, QStringLiteral("too many items with this name were moved there today.")}, {}};
+}
+
 }  // namespace
 
 // Keeps the item's place below the home folder: "Pictures/2019" in the home folder lands at
 // "Pictures/2019" inside the archive folder. An item from elsewhere keeps just its last name, so
-// two of these with equal names compete for one target.
+// two of these with equal names compete for one target; move() gives the later one a dated name.
 QByteArray archiveTarget(const QByteArray& item, const Destination& to)
 {
     const QByteArray home = QFile::encodeName(Fmt::home()) + '/';
@@ -82,20 +135,16 @@
         if (free && *free < size + kRoomMargin)
             return moverRefusal(QStringLiteral("Not enough room on ") + to.name + QLatin1Char('.'));
     }
-    QByteArray target = archiveTarget(item, to);
-    const platform::ArchiveMoveResult folders = platform::makeFolders(target.left(target.lastIndexOf('/')));
+    const QByteArray wanted = archiveTarget(item, to);
+    // Every name tried below lies in this one folder.
+    const platform::ArchiveMoveResult folders = platform::makeFolders(wanted.left(wanted.lastIndexOf('/')));
     if (!folders.ok)
         return moverRefusal(folders.error);
-    // Links aren't followed, so even a link pointing nowhere counts as a taken name.
-    if (platform::existsNoFollow(target.toStdString())) {
-        const QDate day = options.todayUtc.isValid() ? options.todayUtc : QDateTime::currentDateTimeUtc().date();
-        target = moverDatedTarget(target, day);  // tried once; a taken dated name fails below
-    }
-    // The device and inode go along with the path, so the item is named by its identity as well as
-    // by its location.
-    const platform::ArchiveMoveResult moved = platform::moveItem(item, {identity.device, identity.inode}, target);
-    if (!moved.ok)
-        return moverRefusal(moverSystemFailure(item, moved.error));
+    const QDate day = options.todayUtc.isValid() ? options.todayUtc : QDateTime::currentDateTimeUtc().date();
+    const MoverLanding landing = moverToFreeName(item, identity, wanted, day);
+    if (!landing.moved.ok)
+        return moverRefusal(moverSystemFailure(item, landing.moved.error));
+    const QByteArray& target = landing.target;
     if (leaveLink)
         platform::makeLink(item, target);  // the move stands without a link when this fails
     // The target is returned twice, decoded for display and as raw bytes, because decoding may not
